The tests EntriesThatNobodyTakesAreGone and ExceptionOfTheEventPassesAndTheEntryIsGone compare the length of the folder manager's entry list only before and after loading. They would also pass if the entry had never been in that list, and the first would pass even if nothing were loaded. Both should prove that the entry is listed while it exists, so that "gone" really means removed.

Both tests take `before` from `FolderManager().Entries().size()`, call `AddFolder`, and expect the same size at the end. An unchanged size has two explanations: the entry was added and then removed, or it was never there. The tests are named after the first explanation but accept the second as well. In `EntriesThatNobodyTakesAreGone` the lambda has an empty body, so nothing even shows that the event was called. The exception test is a little better, because `EXPECT_THROW` proves the call, but it still does not show that the entry was in the list when the exception left the event.

Suppose `before` is 0 and `AddFolder` wrongly skips `a.uri`. The present first test compares 0 with 0 and passes. With the new checks the fixture's own event has kept nothing, so `m_entries.size()` is 0 where 1 is required, and the test stops there. Now suppose entries are reported but never entered in the list. Both present tests again see 0 and 0. The new first test expects `before + 1`, which is 1, while an entry is held, and the exception test finds `wasListed` still false.

I start the first test with the event that the fixture sets, since it keeps what it receives in `m_entries`. That gives a positive case: one entry is held and the list is one longer, and after `m_entries.clear()` the list is back at `before`. The same folder then goes through the two cases where nobody takes the entry, first with no event and then with an event that leaves the entry alone. I check the size after each of them, so a failure points to the case that caused it. `before` now has to be read before the first load, while the fixture's event is still set.

Inside the two lambdas I look for the reported pointer with `Entries().contains(entry.get())` instead of comparing sizes, because that ties the check to the very entry that was reported. This rests on the documented rule that a `TNavigation` is in the manager's list from its creation until it is detached or freed. I do the lookup only during the call, while the entry is alive. Keeping the raw pointer and searching for it afterwards would mean using a pointer to a freed object, so the final checks stay with the size.

The lambda that throws records its result in `wasListed` before the `throw`, and the test reads it after `EXPECT_THROW`. The initial value false also covers an event that never runs. The other lambda counts its calls, because an expectation inside a lambda says nothing if the lambda is not reached, and with one file in the folder exactly one call is right. Both lambdas capture locals by reference, which is safe as long as no call reaches them after the test body; the fixture probably clears the event when it is destroyed. The existing checks on the exception, the final size and the empty notes remain.

@@ -226,21 +226,42 @@
 TEST_F(FolderManagerTest, EntriesThatNobodyTakesAreGone)
 {
     WriteEntry(QStringLiteral("a.uri"));
+    const qsizetype before = FolderManager().Entries().size();
+    // The fixture's event takes the entry, which stays in the list for as long as it is held. So the folder does have
+    // an entry that can be gone below.
+    FolderManager().AddFolder(Folder(), {});
+    ASSERT_EQ(m_entries.size(), 1U);
+    EXPECT_EQ(FolderManager().Entries().size(), before + 1);
+    m_entries.clear();
+    EXPECT_EQ(FolderManager().Entries().size(), before);
+    // There is no event at all.
     FolderManager().SetNewItemEvent({});
+    FolderManager().AddFolder(Folder(), {});
+    EXPECT_EQ(FolderManager().Entries().size(), before);
+    // The event sees the entry in the list but does not take it.
+    int calls = 0;
+    FolderManager().SetNewItemEvent([&calls](QObject*, const TNavigationPtr& entry) {
+        ++calls;
+        EXPECT_TRUE(FolderManager().Entries().contains(entry.get()));
+    });
+    FolderManager().AddFolder(Folder(), {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FolderManager().Entries().size(), before);
+}
+
+TEST_F(FolderManagerTest, ExceptionOfTheEventPassesAndTheEntryIsGone)
+{
+    WriteEntry(QStringLiteral("a.uri"));
     const qsizetype before = FolderManager().Entries().size();
-    FolderManager().AddFolder(Folder(), {});
-    FolderManager().SetNewItemEvent([](QObject*, const TNavigationPtr&) {});
-    FolderManager().AddFolder(Folder(), {});
-    EXPECT_EQ(FolderManager().Entries().size(), before);
-}
-
-TEST_F(FolderManagerTest, ExceptionOfTheEventPassesAndTheEntryIsGone)
-{
-    WriteEntry(QStringLiteral("a.uri"));
-    const qsizetype before = FolderManager().Entries().size();
-    FolderManager().SetNewItemEvent([](QObject*, const TNavigationPtr&) { throw TUserError(QStringLiteral("Nein")); });
-    // The event's exception passes out of AddFolder, the entry is not kept and no note is written.
+    bool wasListed = false;
+    FolderManager().SetNewItemEvent([&wasListed](QObject*, const TNavigationPtr& entry) {
+        wasListed = FolderManager().Entries().contains(entry.get());
+        throw TUserError(QStringLiteral("Nein"));
+    });
+    // The event's exception passes out of AddFolder, the entry that was in the list until then is not kept and no note
+    // is written.
     EXPECT_THROW(FolderManager().AddFolder(Folder(), {}), TUserError);
+    EXPECT_TRUE(wasListed);
     EXPECT_EQ(FolderManager().Entries().size(), before);
     EXPECT_TRUE(m_messages.Notes.isEmpty());
 }
